A temporary render target that comes back out of the pool still has the filter mode and wrap mode its last user set. One effect that switches its target to Point or Clamp therefore changes how an unrelated effect's image is sampled later, and whether this happens depends on which targets are free. A target from GetTemporary should have the filter mode and wrap mode of a newly made render texture, whether it is reused or new. Reuse must stay cheap: the update count should move only when one of those modes really has to be put back.

RenderTexturePool::Get has two ways to answer a request. It looks through targets_ for a free target of the same width, height, depth and resolved format, and if it finds one it sets temporaryInUse_ and returns it. Otherwise it has RenderTexture::Create make a target, marks it as temporary and in use, and stores it. The comment above the function says openly that reuse changes nothing but the in-use flag, so the last user's other state stays on the texture.

That leftover state includes how the image is sampled. Texture has a filter mode and a wrap mode, both with public setters, and a new texture starts as Bilinear and Repeat. A reused one starts with whatever the previous holder chose. The caller cannot tell which case it got, because GetTemporary returns the same plain pointer in both.

Take a concrete case. One user asks for 332 by 332 with depth 8, sets FilterMode::Point and TextureWrapMode::Clamp, and gives the target back. A second user then makes the same request. Under the present lines the loop finds the free target and returns it with Point and Clamp still set, so the second user's image is drawn blocky and clamped. Had the first user still held the target, the second would have received a new one with Bilinear and Repeat.

This makes the fault awkward to trace. The effect that looks wrong is not the one that changed the mode, and the result depends on which targets are free and on whether an idle one has already been dropped. RenderSystem and BgBlurEffect both take temporaries by size and depth, so unrelated code can easily share a target through the pool.

I want Get to hand out a target with the sampling of a new texture on both paths. The alternative is to make each caller set both modes after GetTemporary, but that spreads a rule of the pool over every user, scripts included, and one forgotten call brings the problem back. The pool is the only place that knows a target had an earlier user.

The next question is whether to reset in Release or in Get. Release looks natural, but a former user can keep its pointer or script handle and change the mode after giving the target back, and a reset done there would miss that. It would also do work for targets that nobody asks for again. The moment of handing out is the last point before the new user sees the texture, so the reset belongs in Get. I leave a short comment in Release, because a reader who sees only the flag and freeSinceFrame_ being written there may wonder where the sampling is dealt with.

The reset cannot simply call both setters every time. SetFilterMode and SetWrapMode each call IncrementUpdateCount even when the value is unchanged, and the renderer makes a render texture's image again when that count moves. Unconditional calls would cost a rebuilt image on every reuse, which is exactly what the pool exists to avoid. So the helper compares each mode with its default first and calls the setter only when they differ.

With that rule, the 332 by 332 target from the example comes back as Bilinear and Repeat, and its update count grows by two, one for each mode. If the first user had changed only the filter mode, the count would grow by one. If it had changed neither, the count would not move and the image would be reused just as it is today. Raising the count after a real reset is correct, since the renderer has to learn about the new sampling.

I also considered making sampling part of the match, so that only a target already in its default state could be reused. That would leave altered targets lying free while new ones of the same size are made, and it would change which target a request gets. Resetting keeps the existing match, so a request that finds a free target now finds the same one afterwards.

The order of operations inside Get needs care. The sampling getters and setters are hotfix points, so a script replacement can run during the reset, and it could itself ask the pool for a temporary. If that happened inside the loop over targets_, the vector could change while it is being iterated. I therefore let the loop only choose a target and then stop, and I reset it afterwards.

For the same reason the target is marked in use before the reset, so that a nested request cannot be given the same one. I also hold it through a shared_ptr instead of a reference into targets_, because a nested Get erases destroyed targets and may push a new one, and either could invalidate such a reference. The extra reference count per request is a small price for that.

Once the loop only chooses, both paths can share one ending: mark the target in use, reset its sampling, return it. A target just made normally has both modes at their defaults already, so the helper calls no setter for it. Sending it through the same step still helps, because new and reused targets then agree even if the texture defaults move one day and the pool's constants do not. The refusal path still returns the failure from Create, and made_ still goes up before the check, so numbering and messages stay as they are.

I limit the reset to the two modes. The image itself and IsCreated should survive, since keeping the image is the point of pooling. The name can also have been changed by a user, but it does not affect what is drawn, and the pool does not store the number it was first given, so I leave it and say so in the comment. That comment and the one at the top of the source both need new wording, since the claim that reuse touches only the flag becomes false.

A test should take a temporary, set Point and Clamp, release it, request the same size, depth and format, and check that the same pointer comes back with Bilinear and Repeat. A second case should release an untouched target and check that its update count is the same after reuse, which guards against unconditional setters. A third could change the mode after the release and before the next request, which pins down that the reset happens on handing out. Callers that set their own modes after GetTemporary keep working, because the reset is finished before they receive the pointer.

@@ -2,9 +2,10 @@
  * Makes render textures from checked sizes and lends temporary ones out of a pool. A request goes
  * from GetTemporary to the current engine's RenderTexturePool, which reuses a matching free target
  * or has Create make one and keeps it in targets_. ReleaseTemporary only marks a target free;
- * OnEndOfFrame later drops those left idle, and OnShutdown reports those still out. The pool reads
- * and writes the texture's private temporary flags directly, as its friend. Bind offers this to
- * scripts and turns failed results into exceptions.
+ * OnEndOfFrame later drops those left idle, and OnShutdown reports those still out. Every target is
+ * handed out with the filter and wrap mode of a new texture, whatever its last user set. The pool
+ * reads and writes the texture's private temporary flags directly, as its friend. Bind offers this
+ * to scripts and turns failed results into exceptions.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -39,6 +40,24 @@
   return "?";
 }
 
+// How a temporary target is sampled when it is handed out. These are the values a new Texture
+// starts with, so a caller cannot tell a reused target from a new one by its sampling.
+constexpr FilterMode kTemporaryFilterMode = FilterMode::Bilinear;
+constexpr TextureWrapMode kTemporaryWrapMode = TextureWrapMode::Repeat;
+
+// Puts back the sampling that an earlier user may have changed. Each setter moves the update count
+// even when it is given the value already set, and the renderer makes the image again when the
+// count moves. So a setter is called only for a mode that differs, and a target whose sampling
+// nobody touched keeps its image.
+void ResetSampling(RenderTexture& t) {
+  if (t.GetFilterMode() != kTemporaryFilterMode) {
+    t.SetFilterMode(kTemporaryFilterMode);
+  }
+  if (t.WrapMode() != kTemporaryWrapMode) {
+    t.SetWrapMode(kTemporaryWrapMode);
+  }
+}
+
 std::string Describe(const RenderTexture& t) {
   return fmt::format("{} x {}, depth {}, {}", t.Width(), t.Height(), t.DepthBits(), FormatName(t.Format()));
 }
@@ -78,31 +97,42 @@
 }
 
 // Searches the free targets first and makes a new one only when none fits. The pool keeps
-// ownership through targets_; the caller gets a plain pointer to give back with Release. Reuse
-// changes nothing but the in-use flag, so other state the last user left on the texture stays.
+// ownership through targets_; the caller gets a plain pointer to give back with Release.
+//
+// A reused target gets the filter and wrap mode of a new one, so that one user's sampling does not
+// show in the next user's image. Its name and the renderer's image stay as the last user left them:
+// keeping the image is what the pool is for, and the name has no effect on what is drawn.
 Result<RenderTexture*> RenderTexturePool::Get(int64_t width, int64_t height, int64_t depth, RenderTextureFormat format) {
   const RenderTextureFormat resolved = RenderTexture::Resolve(format);
   // Destroyed targets go first, so that the search below cannot hand one out.
   std::erase_if(targets_, [](const auto& t) { return t->IsDestroying(); });
+  // The target to hand out. It is shared, not a reference into targets_, because the reset at the
+  // end can run a script's hotfix, and that may call Get again and change the vector.
+  std::shared_ptr<RenderTexture> lent;
   for (const auto& t : targets_) {
     // The depth must be equal, not just large enough: a free 24-bit target does not serve a
     // request for 16. The resolved format is compared, so a request for Default finds a target
     // made as ARGB32. A match needs no size check, as each pooled target has passed Create.
     if (!t->temporaryInUse_ && t->Width() == width && t->Height() == height && t->depth_ == depth && t->format_ == resolved) {
-      t->temporaryInUse_ = true;
-      return t.get();
+      lent = t;
+      break;
     }
   }
-  // made_ goes up before Create has checked the request, so a refused one uses up a number too:
-  // after TempBuffer 1 and one failure, the next target is TempBuffer 3.
-  Result<std::shared_ptr<RenderTexture>> made =
-      RenderTexture::Create(width, height, depth, format, fmt::format("TempBuffer {} {}x{}", ++made_, width, height));
-  if (!made) return made.ToStatus();
-  std::shared_ptr<RenderTexture> t = *std::move(made);
-  t->temporary_ = true;
-  t->temporaryInUse_ = true;
-  targets_.push_back(t);
-  return t.get();
+  if (!lent) {
+    // made_ goes up before Create has checked the request, so a refused one uses up a number too:
+    // after TempBuffer 1 and one failure, the next target is TempBuffer 3.
+    Result<std::shared_ptr<RenderTexture>> made =
+        RenderTexture::Create(width, height, depth, format, fmt::format("TempBuffer {} {}x{}", ++made_, width, height));
+    if (!made) return made.ToStatus();
+    lent = *std::move(made);
+    lent->temporary_ = true;
+    targets_.push_back(lent);
+  }
+  // Marked before the reset, so that a Get made from a hotfix during the reset cannot hand out the
+  // same target. A new target goes through the reset too; it normally has nothing to put back.
+  lent->temporaryInUse_ = true;
+  ResetSampling(*lent);
+  return lent.get();
 }
 
 void RenderTexturePool::Release(RenderTexture* texture) {
@@ -117,6 +147,8 @@
     Log::Errorf("RenderTexture.ReleaseTemporary: '{}' was given back already", texture->Name());
     return;
   }
+  // The sampling is not put back here but in Get: whoever still holds the texture could change it
+  // again while it is free, and a target that is never asked for again needs no reset.
   texture->temporaryInUse_ = false;
   texture->freeSinceFrame_ = engine_.Clock().frameCount;
 }
